The queue test waits for the detached second burn job by looking for a success text in the daemon log. The first job ends with the same text, so the wait can end before the second job has written anything, leaving a slow run only about ten seconds. Make the wait depend on the second job's own disc, and check that each job's files are on its own disc only.

After the first job replies "OK cdrecord success", the test saves its disc as first.img, inserts a blank CD-R and calls waitForLog("cdrecord success", 30000). That call waits until the log contains the text; it takes no starting position and names no job. The first job has just finished with exactly those words, and the daemon probably logs them, although that still has to be checked. If it does, the 30-second wait is over at once. What remains is the loop over /two.txt, which sleeps 100 ms at most 100 times.

Suppose the log already holds the first job's success and the second job needs 15 seconds on a loaded machine. Under the present lines waitForLog returns true immediately, the loop gives up after roughly ten seconds plus the time isoinfo takes, and the final comparison sees something other than "second\n". The test fails although the daemon is working correctly. Under the new lines the disc is polled for up to 40000 ms, so the same job passes at about 15 seconds. A job that finishes in two seconds ends the wait just as early as it does today.

I could instead remember the log's length before the blank goes in and search only behind it. That rests on two things I would have to confirm: that a detached job logs its success in the same words, and that the first job's line cannot reach the log after its client has the reply. The disc has neither problem, because only the second job uploads two.txt. I therefore put the polling into a fixture helper, waitForDiscFile, with a steady_clock deadline, so that the time isoinfo takes counts towards the limit. The limit of 40 seconds covers the 30 seconds for the log and the 10 seconds for the loop that the test nominally allows now. The log check stays, but it comes after the disc check and no longer serves as the signal that the second job is done.

The saved first.img is also never read after it is copied, so the test does not show that the two jobs ended up on separate discs. I check both listings: first.img must list /one.txt and not /two.txt, and the disc now in the drive must list /two.txt and not /one.txt. Requiring the expected name as well as the absence of the other matters, because an unreadable image gives an empty listing, and an absence check alone would pass on it.

Right after the insert the image may be blank or half written. In that case iso::file returns something other than the wanted text, and the helper simply tries again. If the deadline passes, the failure prints the daemon log, and the EXPECT_EQ that follows still shows what was read instead. The helper needs the chrono header, and it sleeps with std::this_thread instead of usleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,18 @@
   }
   std::string disc(int drive = 0) {
     return daemon_.path("drives/" + std::to_string(drive) + "/disc.img");
+  }
+
+  // Waits until the disc in drive 0 holds `content` under `path`: the way to
+  // follow a job that has no client to reply to.
+  bool waitForDiscFile(const std::string& path, const std::string& content, int timeoutMillis) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    while (iso::file(disc(), path) != content) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   DaemonHarness daemon_;
@@ -202,11 +215,21 @@
   EXPECT_EQ(job(*first).final, "OK cdrecord success") << daemon_.log();
   EXPECT_EQ(iso::file(disc(), "/one.txt"), "first\n");
   // The detached second job takes the writer next and burns on its own.
-  fs::copy_file(disc(), daemon_.path("first.img"));
+  const std::string firstDisc = daemon_.path("first.img");
+  fs::copy_file(disc(), firstDisc);
   daemon_.simdrive("insert 0 CD-R");
+  // The log may already hold the first job's success, so only the disc tells
+  // that the second job has written.
+  EXPECT_TRUE(waitForDiscFile("/two.txt", "second\n", 40000)) << daemon_.log();
+  EXPECT_EQ(iso::file(disc(), "/two.txt"), "second\n");
   ASSERT_TRUE(daemon_.waitForLog("cdrecord success", 30000));
-  for (int i = 0; i < 100 && iso::file(disc(), "/two.txt") != "second\n"; ++i) usleep(100000);
-  EXPECT_EQ(iso::file(disc(), "/two.txt"), "second\n");
+  // Each job wrote to a disc of its own.
+  const std::string firstFiles = iso::files(firstDisc);
+  EXPECT_NE(firstFiles.find("/one.txt"), std::string::npos) << firstFiles;
+  EXPECT_EQ(firstFiles.find("/two.txt"), std::string::npos) << firstFiles;
+  const std::string secondFiles = iso::files(disc());
+  EXPECT_NE(secondFiles.find("/two.txt"), std::string::npos) << secondFiles;
+  EXPECT_EQ(secondFiles.find("/one.txt"), std::string::npos) << secondFiles;
 }
 
 TEST_F(BurnTest, FaultsReleaseTheWriter) {
